The screenshot tool rolls fixed dice so that its pictures repeat, but it cannot say whether they did. After a layout change someone has to open two folders side by side and look for the difference by eye. Let the tool take the folder of an earlier run as an optional second argument and report, for each picture it takes, whether it changed, where and by how much, with an image that shows the place. Naming the same folder twice must work. Differences alone are no failure. `Runde.png` should also be reported like the other pictures.

The tool's opening comment gives two purposes, the README and looking at layouts, and it says the dice are fixed so the pictures repeat. That repeatability is only useful if somebody compares two runs, and nothing in the present code does. `save` grabs a widget, writes a PNG over whatever is there and prints the path. The old picture is gone at the very moment when it would be worth reading.

The natural interface is a second positional argument next to the folder that `argv[1]` already names. With one argument, or with none, the tool should do what it does today. The only exception is the `Runde` picture, which I come to below. Today a second argument is silently ignored, so giving it a meaning takes nothing away from a sensible call.

The comparison needs the earlier picture before the new one is written, because the most convenient use is to name the same folder twice and ask what has just changed. If I compared the folders after the run, that case would compare each file with itself and always report no change. It would also pick up files left over from older runs that the present run never took. So the comparison belongs in the saving step, which loads the earlier file first, then writes, then compares in memory.

That step now needs the target folder, the optional earlier folder and running counts. Passing all of these through the free function `save` would lengthen each call, and counts at namespace scope would be hidden state. A small class in the anonymous namespace, `Pictures`, holds them instead. The `shot` and `forecast` lambdas and the timer callback for the dice dialog then call one object, and the folder no longer appears in each call.

`Runde.png` is the odd one out. It is put together with a `QPainter` from two grabs and written by `both.save` directly, so its path is not printed and a failed write only shows in the exit code. A comparison inside the widget-only `save` would miss this picture. I therefore give `Pictures` an overload that takes a `QPixmap`, and the widget overload grabs and forwards to it. `Runde` then prints its path, explains a failed write and takes part in the comparison. The extra path line appears without a second argument too, so it is a visible change and the request names it.

Comparing file bytes would be shorter, but it answers the wrong question. PNG bytes can differ with the compressor or after a README picture has been recompressed without loss, and a byte comparison cannot say where something moved. I compare pixels. Both images are converted to `QImage::Format_ARGB32` first, because a loaded PNG and a grabbed pixmap may arrive in different formats while they show the same colours.

The sizes may differ, and for layout work that is a likely result, since a label that grows can make its window grow. The loop therefore runs over the union of both sizes, and a pixel that exists in only one of the images counts as different. Take an earlier picture of 400x300 and a new one of 400x310 with the same content in the shared part. The present code prints the path and nothing else. The new code adds that 4000 pixels differ, all within 400x10 at 0,300, and that the size was 400x300 and is now 400x310.

For a change without a new size, take a window in which only the pixel at 10,20 goes from light grey to black. Today the tool again prints only the path. With the earlier folder given, it reports 1 pixel within 1x1 at 10,20. There is no tolerance: with fixed dice and the same platform I want a shift of one pixel to be seen, and any threshold I chose would be a guess. Pictures from different platforms or fonts will differ in many places, and that is a true answer.

Numbers alone do not help someone who looks at layouts, so a changed picture gets a companion named after it with `-Unterschied`. Equal pixels are drawn as pale grey, `170 + qGray / 3`, which maps black to 170 and white to 255, so the window stays recognisable. The differing pixels are solid red on top. The file goes into the target folder beside the picture it belongs to.

Such a companion would become misleading if it outlived its reason. Suppose one comparison finds a change in `Form1` and the next finds none: an old `Form1-Unterschied.png` would still claim a difference. The comparison therefore removes that file first and writes it again only when pixels differ. This happens only when an earlier folder is given, so a plain run deletes nothing.

Two kinds of missing input need different answers. If the earlier folder does not exist, the argument is most likely mistyped, and reporting every picture as new would hide that. The tool says so on stderr and returns 1 before it creates the target folder or builds the `Driver`. If the folder exists but holds no readable picture of a given name, the window is probably new since that run. The tool says there is no earlier picture, counts it separately and goes on.

I considered making differences set the exit code, as a check in an automated build would want. Against that, `RecordEntry` carries a `QDateTime`, and the `Verlauf` window probably shows it, so that picture can differ between two correct runs. A tool that nearly always fails would soon be ignored. The exit code therefore keeps its meaning, which is that something could not be done. A companion picture that cannot be written does count as a failure, because the report would otherwise point to nothing.

The output stays line-based. Each path is printed as before, the comparison follows on an indented line, and one closing line gives the number of unchanged, changed and new pictures. This closing line appears only when there was something to compare with. It comes after `Runde`, the last picture taken, so it covers the whole run.

To check this, I would run the tool into one folder, then run it again into a second folder with the first as the earlier one, and expect `Form1` to be reported as unchanged. Painting over a small rectangle in one stored picture should then give exactly that rectangle's position and size, provided each painted pixel really gets another colour. Naming one folder twice should give the same report and leave the new pictures in place. A run with a single argument should print the lines it prints today plus the path of `Runde.png`, and no comparison lines.

@@ -1,13 +1,17 @@
 // Renders every window of the real program into PNG files, for the README and for looking at
-// layouts: `screenshots <folder>`. Each window is shown once in its start state and once after
-// a typical use (a hospital press, a search), rolled with fixed dice so the pictures repeat.
-// Runs on any Qt platform, offscreen included.
+// layouts: `screenshots <folder> [<earlier folder>]`. Each window is shown once in its start
+// state and once after a typical use (a hospital press, a search), rolled with fixed dice so
+// the pictures repeat. Given the folder of an earlier run (the same one will do), it says of
+// each picture what changed since and marks the place in "<name>-Unterschied.png"; differences
+// are no failure. Runs on any Qt platform, offscreen included.
 
 #include "Driver.h"
 #include "windows/Prognose.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLayout>
 #include <QPainter>
 #include <QScreen>
@@ -16,18 +20,88 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-bool save(QWidget* window, const QDir& folder, const QString& name) {
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
-    if (!window->grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+// The pictures of one run, written to `folder`. Given the folder of an earlier run, each is
+// compared with the picture of the same name there, which is read before the new one is
+// written, so both folders may be the same.
+class Pictures final {
+  public:
+    Pictures(const QDir& folder, const std::optional<QDir>& earlier)
+        : m_folder(folder), m_earlier(earlier) {}
+
+    bool save(QWidget* window, const QString& name) { return save(window->grab(), name); }
+    bool save(const QPixmap& picture, const QString& name) {
+        const QString file = name + QStringLiteral(".png");
+        const QImage before = m_earlier ? QImage(m_earlier->filePath(file)) : QImage();
+        const QImage after = picture.toImage();
+        if (!write(after, m_folder.filePath(file)))
+            return false;
+        return !m_earlier || compare(before, after, name);
+    }
+
+    void summarize() const {
+        if (m_earlier)
+            std::printf("%d unchanged, %d changed, %d new\n", m_unchanged, m_changed, m_new);
+    }
+
+  private:
+    static bool write(const QImage& image, const QString& path) {
+        if (!image.save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    }
+
+    // Says what differs, and shows it: the new picture in pale grey, each pixel that differs
+    // or lies in only one of the two in red.
+    bool compare(const QImage& before, const QImage& after, const QString& name) {
+        const QString path = m_folder.filePath(name + QStringLiteral("-Unterschied.png"));
+        QFile::remove(path); // left by an earlier comparison
+        if (before.isNull()) {
+            ++m_new;
+            std::printf("  no earlier picture\n");
+            return true;
+        }
+        const QImage old = before.convertToFormat(QImage::Format_ARGB32);
+        const QImage now = after.convertToFormat(QImage::Format_ARGB32);
+        QImage marked(old.size().expandedTo(now.size()), QImage::Format_ARGB32);
+        QRect where;
+        int count = 0;
+        for (int y = 0; y < marked.height(); ++y) {
+            for (int x = 0; x < marked.width(); ++x) {
+                if (old.valid(x, y) && now.valid(x, y) && old.pixel(x, y) == now.pixel(x, y)) {
+                    const int pale = 170 + qGray(now.pixel(x, y)) / 3;
+                    marked.setPixel(x, y, qRgb(pale, pale, pale));
+                    continue;
+                }
+                marked.setPixel(x, y, qRgb(220, 0, 0));
+                where |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+        if (count == 0) {
+            ++m_unchanged;
+            std::printf("  unchanged\n");
+            return true;
+        }
+        ++m_changed;
+        std::printf("  %d pixels differ, all within %dx%d at %d,%d\n", count, where.width(),
+                    where.height(), where.x(), where.y());
+        if (old.size() != now.size())
+            std::printf("  size was %dx%d, is %dx%d\n", old.width(), old.height(), now.width(),
+                        now.height());
+        return write(marked, path);
+    }
+
+    QDir m_folder;
+    std::optional<QDir> m_earlier;
+    int m_unchanged = 0, m_changed = 0, m_new = 0;
+};
 
 } // namespace
 
@@ -36,14 +110,23 @@
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     QApplication application(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    std::optional<QDir> earlier;
+    if (argc > 2) {
+        earlier = QDir(QString::fromLocal8Bit(argv[2]));
+        if (!earlier->exists()) {
+            std::fprintf(stderr, "no such folder: %s\n", argv[2]);
+            return 1;
+        }
+    }
     if (!folder.exists() && !QDir().mkpath(folder.path()))
         return 1;
+    Pictures pictures(folder, earlier);
 
     std::uint64_t tick = 0;
     Driver d(std::make_unique<dice::Wuerfelomat>(std::make_unique<dice::MixingGenerator>(2026),
                                                  [&tick] { return ++tick; }));
     const auto shot = [&](const QString& window, const QString& name) {
-        return save(d.find(window + '.'), folder, name);
+        return pictures.save(d.find(window + '.'), name);
     };
     bool ok = shot("Form1", "Form1");
     d.click("cmdSanivexInfo");
@@ -95,7 +178,7 @@
         QApplication::processEvents();
         content->resize(content->width(),
                         content->findChild<QWidget*>("frmVergleich")->geometry().bottom() + 8);
-        return save(content, folder, name);
+        return pictures.save(content, name);
     };
     d.click("daheim");
     d.type("Schaden", "4");
@@ -134,7 +217,7 @@
         QWidget* dialog = QApplication::activeModalWidget();
         for (char face : {'6', '2'})
             QTest::keyClick(dialog->focusWidget(), face);
-        ok &= save(dialog, folder, QStringLiteral("EigeneWuerfel"));
+        ok &= pictures.save(dialog, QStringLiteral("EigeneWuerfel"));
     });
     d.click("cmdHeilen");
     d.key("Schaden", Qt::Key_F3);
@@ -156,7 +239,8 @@
     painter.drawPixmap(0, 0, main);
     painter.drawPixmap(main.width() + 8, 0, runde);
     painter.end();
-    ok &= both.save(folder.filePath(QStringLiteral("Runde.png")));
+    ok &= pictures.save(both, QStringLiteral("Runde"));
+    pictures.summarize();
     for (const QString& message : d.messages())
         std::printf("message: %s\n", qPrintable(message));
     return ok ? 0 : 1;
